The stream and file forms of the ephemeris listings return 0 even when the text never arrives, for example on a full disk, so a caller believes a listing exists that does not. The file forms also open the file before the record is checked, so a rejected call can leave an empty file behind.

Report a failed write or close with the existing listing-file error, for broadcast, almanac and Tchebycheff listings alike. A rejected record must not create or touch the file. If the record is rejected and the path is also unusable, the record's error may now be the one returned; a null path keeps its current error.

The listings have a buffer form, a stream form and a file form. The buffer form is fine for this purpose. The trouble is in how the other two hand the finished text over, and it occurs twice: once in `kx_eph_fprint_set_gnss` and `kx_eph_print_set_path_gnss` for the broadcast records, and once in the templates `fprint_own` and `print_path_own`, which use the `Eph_Almanac` and `Eph_TcbSet` writers.

In both stream forms the only output statement is a `std::fwrite` whose result is discarded. The function then returns `rc`, which describes only the building of the text. If the stream takes fewer characters than `len`, `rc` is still 0, and the caller is told that the listing was written.

The file forms add a second silent loss. They call the stream form and then `std::fclose(f)`, again without looking at the result. This matters more than the `fwrite` count. A listing has at most 8191 characters, and stdio normally keeps short output in its own buffer, so `fwrite` can accept all of it while the disk is already full. The failure then first appears when `fclose` flushes the buffer, and that is exactly the result that is dropped.

There is also an ordering problem in the file forms. They call `std::fopen(path, "at")` first and build the listing afterwards. Append mode creates a missing file, so a call that is bound to fail because of its record still leaves an empty file at the path. Whoever finds that file later has no way of telling that it came from a rejected call.

Take a broadcast file call with system index 7 and a path that does not exist yet. Index 7 is outside 0 to 6, and the buffer form answers it with `KX_EPH_BAD_GNSS`. Under the present lines the file is created, the listing is refused, the file is closed with zero bytes in it and `KX_EPH_BAD_GNSS` is returned. With the new order the refusal comes before `fopen`, so the return value is the same and no file appears.

Now take a valid GPS record and a full disk, and suppose that the text is 1800 characters long. Under the present lines `fwrite` probably puts all 1800 characters into the stream's buffer, `fclose` fails to flush them, and the function returns 0. Under the new lines the failed `fclose` turns the result into `KX_EPH_LISTING_FILE`. If the stream is unbuffered, or its buffer is smaller than the text, the short `fwrite` count leads to the same code.

I put the two output steps into small helpers, `write_listing` and `append_listing`, because the broadcast functions and the templates need exactly the same rules. Repairing the four bodies separately would mean writing the `fclose` reasoning twice and risking that the two families drift apart. The helpers work on a finished text and a length, so they need to know nothing about record types or system indices.

For the error code I reuse `KX_EPH_LISTING_FILE`, which the file forms already return when they cannot open the file. A caller that handles "the file could not be used" handles a lost write in the same way. `KX_EPH_NO_MEMORY` would point to the wrong cause. A new code would need a declaration elsewhere and would not tell the caller anything it can act on differently.

One alternative is to leave the stream form at 0 and rely on the caller checking `ferror`. I decide against that because the return value is what the listing slots pass on, and a plain 0 after a short write is misleading. The stream form still does not flush, however. The stream belongs to its caller, who may be collecting many listings in it, and a forced flush for each one would change the behaviour of that stream. Text that is still buffered can therefore fail later, when the owner flushes or closes the stream, and the comment on `write_listing` says so.

The file form owns its stream, so it must take the result of `fclose` into account. `append_listing` closes the file in every case after opening it, including after a short write, and only then decides what to return. This way an early return cannot leak the handle, and a close failure is reported even when `fwrite` claimed success.

Building before opening changes which error wins when two things are wrong at once. Today an unopenable path hides a bad record, because the path is tried first. Afterwards the record's error comes back and the path is never tried. A null path is different: it is a cheap check on an argument and touches no file, so I keep it first and it still gives `KX_EPH_LISTING_FILE` regardless of the record. With a good record and a path in a missing directory, the result remains `KX_EPH_LISTING_FILE`.

The existing special case of a null stream stays: the text is built and discarded, and the result is 0. That check moves into `write_listing`. The memory handling also keeps its shape. The broadcast file form now holds the heap buffer itself and frees it on every route, while the template file form uses a stack array of `KX_EPH_LISTING_SIZE`, just as `fprint_own` does. Repeated calls still append, because the open mode remains `"at"`.

A comment has to follow as well. The one above `kx_eph_fprint_set_gnss` says that on error nothing is written, which is no longer true once a short write is itself an error, because part of the text may have reached the stream. The declaration comment in the public header names 0 and 15001 for the stream form and ties 15073 to opening the file, so it should be widened separately to mention failed writes.

Tests should pin down three things. A file call with a rejected record and a fresh path should return the record's error and leave no file. A valid record written to a device that refuses all data, such as `/dev/full` on Linux, should give `KX_EPH_LISTING_FILE` from the file form of both families. A stream opened only for reading should give the same code from the stream form. The normal cases, two appended listings and a missing directory, should continue to behave as they do now.

@@ -20,7 +20,10 @@
 // the seven broadcast record types and for almanac and Tchebycheff sets. A per-system writer fills
 // a kx_eph_listing::Text, which writes into a caller-owned or freshly allocated char buffer. Each
 // record kind has three entry points: a buffer form, a stream form that writes the finished buffer
-// to a FILE, and a path form that appends to a named file. These forms are collected into
+// to a FILE, and a path form that appends to a named file. The stream form reports text that the
+// stream does not take, and the path form also reports text lost on closing. The path form opens
+// its file only once the listing is built, so a rejected record leaves no empty file behind.
+// These forms are collected into
 // EphListingSlots tables: one entry per system index, plus single tables for almanac, Tchebycheff
 // and precise sets.
 constexpr double kPi = 3.141592653589793;
@@ -331,6 +334,30 @@
     }
 }
 
+// Writes len characters of a finished listing to f. A null stream is accepted: the text is
+// discarded and 0 is returned. A stream that takes fewer characters than it is given, as on a full
+// disk or when it was opened for reading only, gives KX_EPH_LISTING_FILE.
+int write_listing(FILE* f, const char* text, int len) {
+    if (!f) return 0;
+    const size_t want = static_cast<size_t>(len);
+    // The stream is not flushed here, because it may belong to the caller. Text that is still in
+    // its buffer can fail later, when the owner flushes or closes it.
+    return std::fwrite(text, 1, want, f) == want ? 0 : KX_EPH_LISTING_FILE;
+}
+
+// Appends a finished listing to the file named path, which must not be null. The file is opened in
+// append text mode for each call, so listings accumulate. Returns 0 only when the file was opened,
+// took the whole text and was closed without an error; otherwise KX_EPH_LISTING_FILE.
+int append_listing(const char* path, const char* text, int len) {
+    FILE* f = std::fopen(path, "at");
+    if (!f) return KX_EPH_LISTING_FILE;
+    const int rc = write_listing(f, text, len);
+    // A short listing usually stays in the stream's buffer until fclose flushes it, so a full disk
+    // often shows only in the result of fclose. The file is closed after a failed write as well.
+    const bool closed = std::fclose(f) == 0;
+    return closed ? rc : KX_EPH_LISTING_FILE;
+}
+
 // These wrappers fix the system number G at compile time, giving plain function pointers with the
 // slot signatures.
 template <int G>
@@ -381,25 +408,31 @@
     return 0;
 }
 
-// Always builds into a fresh allocation, because buf starts null, and frees it after writing. On
-// error nothing is written and the error code is returned.
+// Always builds into a fresh allocation, because buf starts null, and frees it after writing. When
+// the listing cannot be built, nothing is written and the error code is returned. When the stream
+// does not take the whole text, KX_EPH_LISTING_FILE is returned and part of the text may have been
+// written.
 int kx_eph_fprint_set_gnss(FILE* f, int gnss, const void* rec, const char* caption) {
     char* buf = nullptr;
     int len = 0;
-    const int rc = kx_eph_print_set_gnss(&buf, &len, gnss, rec, caption);
+    int rc = kx_eph_print_set_gnss(&buf, &len, gnss, rec, caption);
     // A null stream is accepted: the text is built and discarded, and 0 is still returned.
-    if (rc == 0 && f) std::fwrite(buf, 1, static_cast<size_t>(len), f);
+    if (rc == 0) rc = write_listing(f, buf, len);
     std::free(buf);
     return rc;
 }
 
 int kx_eph_print_set_path_gnss(const char* path, int gnss, const void* rec, const char* caption) {
-    // Opens the file in append text mode for each call, so listings accumulate. A null path and a
-    // failed open both return KX_EPH_LISTING_FILE.
-    FILE* f = path ? std::fopen(path, "at") : nullptr;
-    if (!f) return KX_EPH_LISTING_FILE;
-    const int rc = kx_eph_fprint_set_gnss(f, gnss, rec, caption);
-    std::fclose(f);
+    // A null path gives KX_EPH_LISTING_FILE whatever the record is, like a file that cannot be
+    // opened, written or closed.
+    if (!path) return KX_EPH_LISTING_FILE;
+    // The listing is built before the file is opened: append mode creates a missing file, and a
+    // bad system number or record must not leave an empty one behind.
+    char* buf = nullptr;
+    int len = 0;
+    int rc = kx_eph_print_set_gnss(&buf, &len, gnss, rec, caption);
+    if (rc == 0) rc = append_listing(path, buf, len);
+    std::free(buf);
     return rc;
 }
 
@@ -540,18 +573,24 @@
     char* buf = text;
     int len = KX_EPH_LISTING_SIZE;
     const int rc = print_own<R, L>(&buf, &len, rec, caption);
-    if (rc == 0 && f) std::fwrite(buf, 1, static_cast<size_t>(len), f);
-    return rc;
+    if (rc) return rc;
+    // As in kx_eph_fprint_set_gnss, a null stream gives 0 and a short write gives
+    // KX_EPH_LISTING_FILE.
+    return write_listing(f, buf, len);
 }
 
 // Appends to the named file, like kx_eph_print_set_path_gnss.
 template <typename R, void (*L)(Text&, const R*, const char*)>
 int print_path_own(const char* path, const void* rec, const char* caption) {
-    FILE* f = path ? std::fopen(path, "at") : nullptr;
-    if (!f) return KX_EPH_LISTING_FILE;
-    const int rc = fprint_own<R, L>(f, rec, caption);
-    std::fclose(f);
-    return rc;
+    if (!path) return KX_EPH_LISTING_FILE;
+    // Builds into a stack buffer of the listing size, as the stream form does, and opens the file
+    // only when the listing is complete, so a missing record creates no file.
+    char text[KX_EPH_LISTING_SIZE];
+    char* buf = text;
+    int len = KX_EPH_LISTING_SIZE;
+    const int rc = print_own<R, L>(&buf, &len, rec, caption);
+    if (rc) return rc;
+    return append_listing(path, buf, len);
 }
 
 }  // namespace
